On the FD8 card screen the settings form a table with one row per channel, but the keyboard only moves across it. Entering the same setting for several channels, say all the Zero Scales, means tabbing through every other box of a row to reach the one below, or using the mouse.

From any setting box, including the Un used flags, Up and Down should go to the same setting of the channel above or below. Page Up and Page Down should go to that of the first or last channel. Tab, typing and key combinations with Shift, Ctrl or Alt should stay as they are.

The boxes are made channel by channel: `txtParData` first, then `txtEnable`, then the six boxes of the `columns` array. Nothing there sets another tab order, so Qt's default applies and Tab follows creation order, which runs across a row. That suits someone who fills in one channel completely. It is awkward for someone who gives the same kind of value to every channel, which is a natural way to work on a table whose columns are Zero Scale, Full Scale and so on.

A concrete case shows the cost. With the focus in `txtZScale` of channel 1, the Zero Scale box of channel 2 comes after Full Scale, Zero Adjust, Full Adjust, Zero Base and Full Base of channel 1, and then the Un used flag of channel 2. That makes seven presses of Tab, or eight if the locked live value box also takes the focus. Pressing Down in the same place does nothing useful today, because a `QLineEdit` without a completer has no use for Up or Down and ignores the event.

Changing the tab order to run down the columns would only move the problem, since filling in one channel would then be the slow case, and it would surprise users who are used to the present order. The vertical keys are free in a one-line box, so I give them the vertical movement and leave Tab alone. Page Up and Page Down are equally unused in such a box, and they fit the jump to the first or last channel.

The boxes are plain `QLineEdit` objects from `newSettingBox`, so I cannot override their `keyPressEvent` without replacing them. An event filter does the job from outside. I write it as a small `QObject` subclass, `ColumnKeys`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the class of the screen stays as it is. One filter object serves one column and holds the column's boxes in channel order.

For the list of columns I use `settings_` rather than the `columns` array in the loop. That array lacks the flags, while `settings_` has one entry for every column the user can edit, including `txtEnable`, and each entry's `boxes` starts at channel 1. The filters therefore have to be created after `settings_` is filled. The live values are not in that table, so their locked boxes get no filter, which is right because nothing is entered there. The group box `f` is the parent of each filter, so the filters go away with the table.

With the filter in place, Down in row 0 of the Zero Scale column gives row 1, and the focus moves to channel 2 with one key. Page Down from the same box gives the last index of the column, which is 7 on this eight-channel card, so the focus lands on channel 8. Up in row 0 gives `std::max(-1, 0)`, which is row 0 again. When the target equals the current row, the filter does not consume the event, and the box receives the key just as it does now. There is no wrap-around, because jumping from the last channel to the first on a held Down key would make it easy to overwrite the wrong entry.

Modifiers need some care. Shift, Ctrl and Alt combinations must pass through untouched, but a bare test for no modifiers would be too strict: the arrows of the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. I therefore accept either no modifier or exactly that one.

A setting box selects its text on entry, and that has to hold for the new movement as well, so that typing replaces the old value. I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up, so that entering a box this way looks the same to it as entering it with Tab. The move itself changes no text. One thing still has to be checked: if the screen sits in a scrolling area, an ignored arrow key probably scrolls it today, and inside the table the key will now move the focus instead.

A test should send Down to the first Zero Scale box and expect the focus in the second, then do the same with the flags, which are the column most easily forgotten. It should also pin down Page Down and Page Up from a middle row, Up on the first and Down on the last channel leaving the focus where it is, Ctrl+Down not moving it, and a keypad arrow moving it. Finally it should confirm that the text of the box entered is selected and that no box has changed its text.

@@ -1,8 +1,10 @@
 #include "screens/base_alarm_in/frmFD8.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "screens/skeleton/TextBoxes.h"
 #include "ui/Geometry.h"
@@ -14,6 +16,49 @@
 namespace {
 
 enum { ZScale, FScale, Bias, Gain, ZBase, FBase, Enable };
+
+// Moves the focus within one column of the table: Up and Down go to the same
+// setting of the channel above or below, Page Up and Page Down to that of the
+// first or last channel. A key that leads nowhere is left to the box.
+class ColumnKeys : public QObject {
+public:
+    // `column`: the setting's boxes, channel 1 first.
+    ColumnKeys(const std::vector<QLineEdit*>& column, QObject* parent) : QObject(parent), column_(column) {
+        for (QLineEdit* b : column_) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            // The arrows of the keypad (on macOS all arrows) carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int row = static_cast<int>(std::find(column_.begin(), column_.end(), watched) - column_.begin());
+            const int to = plain ? rowAfter(row, key->key()) : row;
+            if (to != row) {
+                // Entered as by Tab, so that the box selects its text.
+                column_[static_cast<std::size_t>(to)]->setFocus(to > row ? Qt::TabFocusReason
+                                                                         : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The row a key leads to from `row`: `row` itself for any other key.
+    int rowAfter(int row, int key) const {
+        const int last = static_cast<int>(column_.size()) - 1;
+        switch (key) {
+            case Qt::Key_Up: return std::max(row - 1, 0);
+            case Qt::Key_Down: return std::min(row + 1, last);
+            case Qt::Key_PageUp: return 0;
+            case Qt::Key_PageDown: return last;
+            default: return row;
+        }
+    }
+
+    std::vector<QLineEdit*> column_;
+};
 
 // "Zero" over the left column and "Full" over the right one, in one caption:
 // as many blanks between them as the font needs to reach the second column.
@@ -50,6 +95,7 @@
         put(txtParData, newLockedBox(f), valueX, 1200);
         txtParData.back()->setObjectName(QString::asprintf("txtParData%02d", i + 1));
         // Every setting box, the flag's too, selects its text on entry; no key is refused.
+        // Tab goes along the channel's row, the keys of ColumnKeys along the column.
         put(txtEnable, newSettingBox(f, nullptr), unusedX + 90, 420);
         std::vector<QLineEdit*>* columns[] = {&txtZScale, &txtFScale, &txtBias, &txtGain, &txtZBase, &txtFBase};
         for (int c = 0; c < 6; ++c) put(*columns[c], newSettingBox(f, nullptr), firstX + c * step, boxW);
@@ -64,6 +110,8 @@
         {.boxes = txtFBase, .group = "02", .item = {2, 25}, .param = {2, 16}, .name = "Full Base"},
         {.boxes = txtEnable, .group = "02", .item = {1, 41}, .flag = {.unused = true}, .name = "Un used"},
     };
+    // Each setting is one column of the table, the flags too.
+    for (const Setting& s : settings_) new ColumnKeys(s.boxes, f);
     // Group "01" is opened again before the adjusts; the flags follow the bases
     // in group "02" without a second opening.
     passes_ = {
